Postal codes are often written with their country in front, as in "CH-8400", but typing one that way into a served field completes no town. Such a code should offer the towns of the named country, unless the address's own country differs.

postalCodeEdited returns unless the whole text is four characters long and text.toInt accepts it. "CH-2500" has seven characters, so it fails on length before any lookup, and toInt would refuse it as well. The user has written a complete postal code and even named its country, yet gets no town. The cause is that the text is treated as the number itself, with no step that separates a country code from it.

I split the text in a small helper, typedCode, and apply the existing length and number checks to the part after the prefix. Two letters and a hyphen in front of four characters count as a prefix; any other text passes through whole, so a bare "2500" gets the same checks and the same lookup as today. I prefer this to simply dropping the prefix, because the letters say which country is meant and lookUpTowns already takes a country to filter by. Dropping them would let "AT-2500" bring in a Swiss town. The comparison ignores case, and isOfCountry does too, so "ch-2500" works like "CH-2500".

The prefix must also agree with the country that the country function gives. If that function gives "CH" and the text is "AT-2500", no town fits both, so I return before the lookup and the town stays as it was. If it gives "CH" and the text is "CH-2500", the lookup runs for 2500 in Switzerland. Without a country function, the prefix alone limits the lookup. While typing, "CH-250" has six characters, is not split and fails the checks, so the lookup waits for the last digit.

The field keeps the text as typed, since only the town is completed. Whether the forms' fields accept seven characters still has to be checked. The comment at the top of the file needs to mention the prefix and the second way a country limit arises. Tests should pin down "CH-2500" and "ch-2500" with and without a country function, "AT-2500" giving no selection, and bare "2500" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills in the town of an address while its postal code is typed. An edit in a served field closes
- * the list, and a four-character number is looked up in the master data, limited to one country if
- * a country function is set. A single town goes straight to the selection callback; several go
+ * the list, and a four-character number, bare or behind a country code ("CH-8400"), is looked up
+ * in the master data, limited to one country if a country function is set or the text names the
+ * country. A single town goes straight to the selection callback; several go
  * into the popup list, where moving to a row passes its town on and activating one also closes the
  * list. The towns and the field they belong to are kept for these later choices.
  */
@@ -48,6 +49,19 @@
     if (listed.isEmpty())
         listed = u"CH"_s;
     return listed.compare(country.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A postal code as typed: bare, or behind the two-letter code of its country ("CH-8400").
+struct TypedCode {
+    QString country; // Empty when the text names none.
+    QString number;
+};
+
+TypedCode typedCode(const QString &text)
+{
+    if (text.size() == 7 && text.at(0).isLetter() && text.at(1).isLetter() && text.at(2) == u'-')
+        return {text.first(2), text.sliced(3)};
+    return {QString(), text};
 }
 
 QString currentLanguage()
@@ -126,8 +140,9 @@
 {
     hideList();
     bool isNumber = false;
-    text.toInt(&isNumber);
-    if (text.size() != 4 || !isNumber)
+    const TypedCode code = typedCode(text);
+    code.number.toInt(&isNumber);
+    if (code.number.size() != 4 || !isNumber)
         return;
     platform::ObjectContext *masterData = masterDataViewContext();
     if (!masterData)
@@ -139,7 +154,13 @@
         if (!country)
             return;
     }
-    showTowns(lookUpTowns(text, *masterData, currentLanguage(), country), field);
+    if (!code.country.isEmpty()) {
+        // No town fits both when the text names another country than the address's.
+        if (country && country->trimmed().compare(code.country, Qt::CaseInsensitive) != 0)
+            return;
+        country = code.country;
+    }
+    showTowns(lookUpTowns(code.number, *masterData, currentLanguage(), country), field);
 }
 
 void CitiesAutocompletion::showTowns(const QStringList &towns, QLineEdit *field)
